When a caller asks GLWindow::Create for multisampling and SDL cannot supply it, the fallback is uneven. If the window is refused, the only other attempt has no multisampling at all, even when a lower sample count would work. If the window opens but its OpenGL context is refused, Create gives up at once. Create should work down through lower sample counts, ending with none, whichever of the two is refused, and fail only when the attempt without multisampling fails. A successful Create should leave the caller's error string untouched, as it does today.

Multisampling is a quality request, and Create already treats it that way in one case: when SDL_CreateWindow returns null and o.multisamples is positive, it clears the two multisample attributes and tries again. The weakness is in how far that idea reaches. The retry goes straight from the requested count to zero, and it covers only the window. A null result from SDL_GL_CreateContext leads directly to the "OpenGL context: " error, Destroy and false, without another attempt.

The context case matters because SDL backends differ in when they reject a framebuffer configuration. Some probably refuse the window, while others accept it and fail only when the context is created. On the second kind, a caller asking for 4 samples gets no window at all, although the same request with 0 might succeed. The present code already accepts a plain window as a fallback, so failing here is inconsistent.

I want one attempt to mean a window plus its context, with the sample count as the only thing that varies between attempts. That leads to a loop: set the two multisample attributes, create the window, create the context if there is a window, and stop as soon as there is a context. If either step fails at a positive count, the loop closes any window it opened and continues with a lower count. If the count is already 0, Create reports the error and fails. Copying the existing retry block below the context call would be the smaller step, but it would duplicate the window creation once more and still skip the intermediate counts.

The window has to be recreated for every attempt. SDL expects the GL attributes to be set before the window exists, so lowering the count and calling SDL_GL_CreateContext again on the same window would not reliably change its format. That is why the loop destroys the window after a refused context and sets window_ back to nullptr before going round again. Destroy is the wrong tool between attempts, because it also gives back the video subsystem reference, which the next attempt still needs.

For the order of counts I use powers of two, since those are the counts that drivers commonly offer. FewerSamples returns the largest power of two below its argument, and 0 once the argument is 2 or less. A request for 8 therefore goes through 8, 4, 2 and 0, and a request for 6 goes through 6, 4, 2 and 0. Subtracting one each time would also reach 0, but it would open many pointless windows for a large request. The comparison uses (samples - 1) / 2 rather than doubling the candidate first, so even a very large int cannot overflow.

Suppose a caller passes multisamples = 16 and the driver accepts at most 8. At present the window is refused at 16, the retry asks for 0, and the caller gets a window without antialiasing. With the loop, 16 is refused and 8 is accepted. Now suppose multisamples = 4, where the window opens but the context is refused for any multisampled format. At present Create returns false with an error beginning "OpenGL context: ". With the loop it tries 2, then 0, and returns true with a plain window.

The error string needs care. At present a window retry that succeeds writes nothing to error, and I keep that by assigning it only when the attempt at 0 fails. The prefix depends on whether window_ is set at that point, so "SDL window: " and "OpenGL context: " keep their meanings. SDL_GetError is read before Destroy, because tearing things down could overwrite SDL's message. The benchmark and the render tests pass an options object and an error string and check the boolean result, so they need no change.

A request of 0 or less still makes exactly one attempt. The difference is that both multisample attributes are now set to 0 explicitly, where the present code leaves them alone; 0 is SDL's default for both, so that should change nothing. The cost falls on a machine where no context can be created at all: a request for 8 makes four attempts before it fails, and a visible window may flash briefly during each. I accept that on a path that ends in failure anyway.

A refusal is hard to force portably, so a test should ask for an absurd count such as 1024 under the offscreen driver. On a machine where a plain context works, it should expect Create to return true, Valid to hold and a previously filled error string to stay unchanged. A second test could create the same object again with multisamples = 0 and check that SDL_GL_GetAttribute reports no multisample buffers. The opening comment also needs a sentence about the fallback, since it describes how Create behaves.

@@ -1,15 +1,30 @@
 /*
  * Creates and tears down an SDL window with an OpenGL compatibility-profile context that has 8-bit
  * colour channels, 24-bit depth, 8-bit stencil and double buffering. Create begins with Destroy,
- * so calling it again replaces the previous window. Every failure path after the video subsystem
- * starts also calls Destroy, which leaves the object empty again. Destroy releases the context,
- * then the window, then the video subsystem reference that Create took.
+ * so calling it again replaces the previous window. When SDL refuses a multisampled window or its
+ * context, Create tries again with fewer samples, and at last with none. Once the video subsystem
+ * has started, every path on which Create fails also calls Destroy, which leaves the object empty
+ * again. Destroy releases the context, then the window, then the video subsystem reference that
+ * Create took.
  */
 #include "scene/glwindow.h"
 
 #include <SDL2/SDL.h>
 
 namespace kavo::scene {
+
+namespace {
+
+// The sample count to try once `samples` has been refused: the next lower power of two, or 0 (no
+// multisampling) when `samples` is 2 or less.
+int FewerSamples(int samples) {
+  if (samples <= 2) return 0;
+  int fewer = 2;
+  while (fewer <= (samples - 1) / 2) fewer *= 2;
+  return fewer;
+}
+
+}  // namespace
 
 GLWindow::~GLWindow() { Destroy(); }
 
@@ -32,31 +47,27 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  if (o.multisamples > 0) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, o.multisamples);
-  }
+  // The multisample attributes are set below, once for each attempt.
+  int samples = o.multisamples > 0 ? o.multisamples : 0;
   Uint32 flags = SDL_WINDOW_OPENGL | (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  // Only the two multisample attributes are cleared for the retry; the colour, depth and stencil
-  // requests stay the same.
-  if (!window_ && o.multisamples > 0) {  // retry without multisampling
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+  // Only the two multisample attributes change between attempts; the colour, depth and stencil
+  // requests stay the same. They must be set before the window exists, so each attempt opens a new
+  // one.
+  for (;; samples = FewerSamples(samples)) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  }
-  if (!window_) {
-    error = std::string("SDL window: ") + SDL_GetError();
-    // videoInit_ is already set here, so Destroy also gives back the video subsystem reference.
-    Destroy();
-    return false;
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = std::string("OpenGL context: ") + SDL_GetError();
-    Destroy();
-    return false;
+    if (window_) context_ = SDL_GL_CreateContext(window_);
+    if (context_) break;
+    if (samples == 0) {
+      error = std::string(window_ ? "OpenGL context: " : "SDL window: ") + SDL_GetError();
+      // videoInit_ is already set here, so Destroy also gives back the video subsystem reference.
+      Destroy();
+      return false;
+    }
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
   }
   SDL_GL_MakeCurrent(window_, context_);
   return true;
